The storage tests open a database file only by having it copied out to working files. They ignore the section lengths, trailing-byte count and protection flag that packing and unpacking report. Opening a plain file in place, and packing from pieces of an already open file, have no test here either, so a mistake in them would pass unnoticed. Please cover the reported layout for plain, protected and trailing-byte files, reading a plain file in place, the rejection of damaged files opened that way, and packing from reordered pieces. The existing checks must stay.

The places I am looking at all go through `UnpackDatabase` and `PackDatabase`, and they use only part of what those functions offer. `UnpackDatabase` takes two further optional arguments: a `StoredLayout` to fill in, and a `TPackedSource` that keeps a plain file open instead of copying it. The calls here stop at the password callback. `PackDatabase` returns a `StoredLayout`, and both calls that I touch discard it.

That leaves two gaps. The first is the reported layout: data length, index length, trailing bytes and the protection flag. If `PackDatabase` wrote a correct file but returned the wrong index length, the byte comparison after the template is packed would still succeed, because it looks only at the file. A caller that relies on the returned figures would be misled, and nothing in these checks would say so.

The second gap is opening in place. The header promises that a plain file opened with a source is not copied, that no working files are made and that the returned names are empty. It also promises that every length is checked against the file. The loop over damaged files proves that last point for the copying path only. The in-place path probably shares the header parsing, but a test should not depend on that guess.

The layout has four fields, and I want all of them checked each time, so I add a small helper, `ExpectLayout`, which takes the four expected values. Repeating four `EXPECT_EQ` lines at every call would bury the point of each test. The cost is that a failure is reported at a line inside the helper, but the values and the test name should be enough to find the caller.

Two more helpers keep the new tests readable. `PlainFile` assembles the bytes of an unprotected file from a data section and an index section, using the existing `Int32` for the lengths. `SectionText` reads a `FileSection` through `TSectionBytes` and returns a string. I use `TSectionBytes` rather than a raw `pread` because it is the program's own way of reading a section, and its error on a short file is part of the behaviour worth covering.

The existing tests are the natural place for most of the layout checks, since they already build the interesting files. An empty template has a data section of 0 bytes and an index section of 5 bytes, namely the zero count and one zero byte. Today the template test unpacks that file and compares the contents of the working files. With the layout argument it also expects 0, 5, 0 and false, both from unpacking and from packing again.

The trailing-bytes case shows the difference most clearly. The file is the valid one followed by the text "trailing bytes are ignored", which is 26 characters long. At present the test only requires that unpacking does not throw, so a reader that counted those 26 bytes into the index section would pass. Under the new lines the layout must give a data length of 3, an index length of 4 and 26 trailing bytes. I move the text into a variable, so the expected count comes from its size and not from a number typed by hand.

For protected files, the loop already runs over several data sizes, and the index it writes is always four bytes. Both the packed and the unpacked layout should therefore report the data size of the round, 4, 0 and true. The cipher is an XOR in place, so the lengths are the same before and after it.

A protected file cannot be read where it lies, because its sections are enciphered. I add a second unpacking to the loop that does pass a source, and I expect ordinary working files with the original contents. I deliberately say nothing there about whether the source is open. The header describes a source as belonging to a plain file, but it does not spell out its state after a protected one, and a test should not invent that rule.

In the damaged-file loop, each case is now opened a second time with a fresh `TPackedSource`. I expect `EQDBError`, the common base class, because the loop contains one protected header that may end in either a file error or a password error. The first attempt keeps its stricter handling of messages and types. The second attempt gets its own password string, because the first call receives its password by non-const reference and could change it. An empty password combined with the empty callback would lead to a different failure from the one I am after. The working folder must still be empty afterwards.

The in-place test uses the data "abcdef" and a four-byte index, which makes a file of 26 bytes. The data section must start at offset 8, after the magic and the length. The index section must start at offset 22, after six bytes of data and another eight bytes of header. I check the offsets as well as the text, because a source that pointed into some copy could return the right text from the wrong place. A section one byte longer than the index would end at 27, past the end of the file, so reading it must raise `EQDBFileError`. Closing the source must then make `IsOpen` false.

Packing from pieces deserves its own test, because the overload that takes a vector of sections promises to join them in order. I split "abcdef" into a head of two bytes and a tail of four, then pack the tail first. The result must be "cdefab". Had I passed the pieces in file order, an implementation that ignored the vector's order, or simply copied one contiguous range, could still pass.

That test writes the new file over the very file the source has open. The header states that another writer replaces a database file rather than changing it, so the open source must still read "abcdef" while the path already holds the new bytes. I consider this the most valuable check of the group, since an in-place overwrite would damage data that is still being read. The same pieces are also packed with a password into a second file and unpacked again, which shows that the cipher runs over the joined section and does not start afresh at each piece. These pieces are far shorter than one chunk, so a restart at the piece boundary would change the text.

I considered turning every existing unpacking into an in-place one, which would have been shorter. It would have weakened the copying path, though, which most of these tests are about, so I add in-place openings beside the present ones. No new include is needed, because the section types come with the database file header and the rest is already in use. Production code stays as it is, since these checks follow from what the headers promise.

@@ -50,6 +50,26 @@
         n += e->d_name[0] != '.';
     closedir(d);
     return n;
+}
+
+std::string PlainFile(const std::string& data, const std::string& index)
+{
+    // An unprotected file: each section follows its four-byte magic and its length.
+    return std::string("QDB\0", 4) + Int32(int32_t(data.size())) + data + std::string("QIX\0", 4)
+        + Int32(int32_t(index.size())) + index;
+}
+
+std::string SectionText(const FileSection& section)
+{
+    return std::string(TSectionBytes(section, "section").View());
+}
+
+void ExpectLayout(const StoredLayout& layout, int64_t data, int64_t index, int64_t trailing, bool protectedFile)
+{
+    EXPECT_EQ(layout.dataLength, data);
+    EXPECT_EQ(layout.indexLength, index);
+    EXPECT_EQ(layout.trailingBytes, trailing);
+    EXPECT_EQ(layout.protectedFile, protectedFile);
 }
 
 // Runs each test with its own temporary folder for working files.
@@ -239,12 +259,14 @@
     EXPECT_THROW(WriteTemplate(db), EQDBFileError);
 
     std::string password;
-    const WorkingFiles files = UnpackDatabase(db, password, {});
+    StoredLayout unpacked;
+    const WorkingFiles files = UnpackDatabase(db, password, {}, &unpacked);
+    ExpectLayout(unpacked, 0, 5, 0, false);
     EXPECT_EQ(ReadFile(files.data), "");
     EXPECT_EQ(ReadFile(files.index), Int32(0) + '\0');
     EXPECT_EQ(files.index.substr(files.index.rfind('/') + 1, 3), "QIX");
-    // Packing the unpacked files with no password gives back the same bytes.
-    PackDatabase(db, files, "", db);
+    // Packing the unpacked files with no password gives back the same bytes and layout.
+    ExpectLayout(PackDatabase(db, files, "", db), 0, 5, 0, false);
     EXPECT_EQ(ReadFile(db), bytes);
     RemoveWorkingFiles(files);
     EXPECT_EQ(CountFiles(temp), 0);
@@ -263,7 +285,7 @@
         WriteFile(files.data, data);
         WriteFile(files.index, Int32(0));
         const std::string db = Path("p.qdb");
-        PackDatabase(db, files, "pw", db);
+        ExpectLayout(PackDatabase(db, files, "pw", db), int64_t(size), 4, 0, true);
         RemoveWorkingFiles(files);
 
         const std::string packed = ReadFile(db);
@@ -287,11 +309,22 @@
         std::string asked;
         int asks = 0;
         // An empty password makes Unpack call the callback once for one.
-        const WorkingFiles back = UnpackDatabase(db, asked, [&](std::string& p) { ++asks; p = "pw"; });
+        StoredLayout layout;
+        const WorkingFiles back = UnpackDatabase(db, asked, [&](std::string& p) { ++asks; p = "pw"; }, &layout);
         EXPECT_EQ(asks, 1);
+        ExpectLayout(layout, int64_t(size), 4, 0, true);
         EXPECT_EQ(ReadFile(back.data), data);
         EXPECT_EQ(ReadFile(back.index), Int32(0));
         RemoveWorkingFiles(back);
+
+        // Enciphered sections cannot be read where they lie, so working files are made even when
+        // a source is given.
+        TPackedSource source;
+        std::string known = "pw";
+        const WorkingFiles deciphered = UnpackDatabase(db, known, {}, nullptr, &source);
+        EXPECT_EQ(ReadFile(deciphered.data), data);
+        EXPECT_EQ(ReadFile(deciphered.index), Int32(0));
+        RemoveWorkingFiles(deciphered);
     }
 }
 
@@ -326,13 +359,77 @@
             EXPECT_EQ(bytes.substr(4, 4), std::string("QPW\0", 4));
         }
         EXPECT_EQ(CountFiles(temp), 0);
+        // Opening in place rejects the same files.
+        TPackedSource source;
+        std::string inPlacePassword = "x";
+        EXPECT_THROW(UnpackDatabase(db, inPlacePassword, {}, nullptr, &source), EQDBError);
+        EXPECT_EQ(CountFiles(temp), 0);
         // A rejected file is left as it was, with no working files.
         EXPECT_EQ(ReadFile(db), bytes);
     }
     // Bytes after the index are accepted.
-    WriteFile(db, good + "trailing bytes are ignored");
+    const std::string trailing = "trailing bytes are ignored";
+    WriteFile(db, good + trailing);
     std::string password;
-    RemoveWorkingFiles(UnpackDatabase(db, password, {}));
+    StoredLayout layout;
+    RemoveWorkingFiles(UnpackDatabase(db, password, {}, &layout));
+    // They are reported apart from the index section.
+    ExpectLayout(layout, 3, 4, int64_t(trailing.size()), false);
+}
+
+TEST_F(QdbStorage, PlainFileIsReadInPlace)
+{
+    const std::string db = Path("inplace.qdb");
+    WriteFile(db, PlainFile("abcdef", Int32(0)));
+    std::string password;
+    StoredLayout layout;
+    TPackedSource source;
+    const WorkingFiles files = UnpackDatabase(db, password, {}, &layout, &source);
+    // No working files are made, and the names returned are empty.
+    EXPECT_TRUE(files.data.empty());
+    EXPECT_TRUE(files.index.empty());
+    EXPECT_EQ(CountFiles(temp), 0);
+    ExpectLayout(layout, 6, 4, 0, false);
+    ASSERT_TRUE(source.IsOpen());
+    // The data follows 8 bytes of header; the index follows the data and 8 bytes more.
+    EXPECT_EQ(source.data.offset, 8);
+    EXPECT_EQ(source.index.offset, 22);
+    EXPECT_EQ(SectionText(source.data), "abcdef");
+    EXPECT_EQ(SectionText(source.index), Int32(0));
+    // A section that ends one byte past the end of the file cannot be read.
+    FileSection tooLong = source.index;
+    ++tooLong.length;
+    EXPECT_THROW(SectionText(tooLong), EQDBFileError);
+    source.Close();
+    EXPECT_FALSE(source.IsOpen());
+}
+
+TEST_F(QdbStorage, PackJoinsPiecesOfAnOpenSource)
+{
+    const std::string db = Path("pieces.qdb");
+    WriteFile(db, PlainFile("abcdef", Int32(0)));
+    std::string password;
+    TPackedSource source;
+    UnpackDatabase(db, password, {}, nullptr, &source);
+    FileSection head = source.data;
+    head.length = 2;
+    FileSection tail = source.data;
+    tail.offset += 2;
+    tail.length -= 2;
+    // The pieces are joined in the order given, not in the order they have in the source.
+    ExpectLayout(PackDatabase(db, {tail, head}, source.index, password, db), 6, 4, 0, false);
+    EXPECT_EQ(ReadFile(db), PlainFile("cdefab", Int32(0)));
+    // The file was replaced, not rewritten, so the open source still reads the old bytes.
+    EXPECT_EQ(SectionText(source.data), "abcdef");
+
+    // The cipher runs over the joined section, not over each piece.
+    const std::string locked = Path("locked.qdb");
+    ExpectLayout(PackDatabase(locked, {tail, head}, source.index, "pw", locked), 6, 4, 0, true);
+    std::string known = "pw";
+    const WorkingFiles files = UnpackDatabase(locked, known, {});
+    EXPECT_EQ(ReadFile(files.data), "cdefab");
+    EXPECT_EQ(ReadFile(files.index), Int32(0));
+    RemoveWorkingFiles(files);
 }
 
 TEST_F(QdbStorage, FileErrorsMapErrno)
